`usermat_fiber` only takes the bare elastic constants of a ply. A property list that `umat_fiber` accepts, with fibre strengths, a knock-down factor or a second set at another temperature, is refused there, so the same ply needs a second, poorer description in that solver.

Let `usermat_fiber` also read such lists of 11, 12, 24 or 25 values: properties at the end-of-increment temperature, the fibre index in state variable 3, and reduced stiffness once it has reached 1. Stress stays incremental. Too few state variables or an index that is not finite is recorded, leaving stress and state unchanged. Existing lists and `umat_fiber` results must not change.

`fiber_usermat_point` gets its ply from one call, `lamina::get_nye_properties(p, v.prop)`, and returns when that call fails. The function expands exactly 2, 5 or 9 values. Any other count records -2 and returns false, so the point ends with a zero tangent and the stress it came with. Nothing in the point looks at a strength, a temperature or a state variable.

`fiber_point`, the UMAT side, handles a richer list. It passes the properties and `u.temp + u.dtemp` to `working_set`, which fills nine constants and the two strengths Xt and Xc. It multiplies the constants by a factor when state variable 3 is at least 1, and after the stress update it raises that variable to the new fibre index, capped at 1. The need is for the USERMAT point to do the same with the same list.

Take a list of 12 values with E1 140000, all Poisson ratios 0, Xt 2000, Xc 1200 and a factor of 0.1, and apply a fibre strain increment of 0.01 from a stress-free state. Today `usermat_fiber` records the unsupported count and returns zero stress with a zero tangent. With the richer list read, the stress becomes 1400 and state variable 3 should become 0.7, taking the nominal index as the stress over Xt.

A second increment of 0.01 brings the stress to 2800. The ratio is then 1.4, and state variable 3 stores 1. In the third increment the stored value is at least 1, so the constants are multiplied by 0.1, the fibre stiffness is 14000, and the stress rises by 140 to 2940. The knock-down therefore takes effect in the increment after the one that reaches the limit, which is also the order of steps in `fiber_point`.

That third increment shows a real property of the choice. USERMAT stress is incremental here: `stress_vector` is called with its secant flag false. Stress built up before failure stays, and only later increments are softer. A secant update for the new lists would drop the stress at failure, but it would also discard any initial stress and give one entry two different laws. I keep the incremental law and say so in the comment above the point.

For temperature, I use `v.temp + v.dtemp`, the counterpart of what `fiber_point` uses. With E1 of 140000 at 20 and 120000 at 120, a starting temperature of 60 and an increment of 10, the point works at 70 and linear interpolation gives 130000. Reusing `working_set` matters because the ordering of the two sets and the interpolation between them then cannot differ between the two entries.

I do not want a second copy of the knock-down and the index either. Both blocks sit inline in `fiber_point`, and the rules in them are easy to get subtly different: which counts carry a factor, the cap, the refusal of an index that is not finite. I move them into two small helpers, `knock_down` and `store_index`, and both points call them.

The move has to leave `umat_fiber` alone. The present condition asks for `np >= 12` before scaling, whereas the helper only asks whether the stored index is at least 1. For fewer than 12 values its factor is 1.0, so the constants keep their values. The ten-value case, where Xc is missing and a compressive stress gives an index of 0, becomes a flag that `fiber_point` sets from `np > 10`. On a refused index it still restores `marker` and returns the neutral result.

On the USERMAT side I accept exactly 11, 12, 24 and 25 values. `fiber_point` is looser, but the looser counts are either incomplete or carry values it does not use. Ten values lack Xc, and 13 to 23 hold neither a second full set nor a factor. Those counts keep going to `get_nye_properties`, which records them as it does now. The 2, 5 and 9 value lists take that same call, so their constants are read as before.

One difference in reading deserves a comment. For nine values, `get_nye_properties` reorders the list when the last three are all at most 1. The longer lists are taken in the order E1, E2, E3, nu12, nu13, nu23, G12, G13, G23 without that guess, because `fiber_point` hands its constants straight on. A vector moved from one entry to the other must mean the same ply in both.

The longer lists need storage for the index, so at least three state variables. With fewer, writing the third would leave the solver's array. The point then records -3 with the count through `report_error_value`, in the style the file already uses for `nstatv`, and returns before it touches the stress. The tangent has been cleared by then, so this is the same neutral result as for a list it cannot read. Elastic lists still need no state variables.

The index can also fail to be finite, for example with a factor of 0, which makes the stiffness a division of zero by zero, or with a strength of 0 under a non-zero fibre stress. `store_index` then leaves the stored value as it is and records the routine's name. The USERMAT point copies the stress back from `s0`, clears the tangent and returns. I place this check directly after the stress update, before the energy is computed, so `sedel` still holds the 0.0 set at the start and a NaN never reaches it.

No new state variable is defined beyond the third. `fiber_point` also writes the largest double into state variable 12 and treats a huge last value as a fresh-state marker, but those are UMAT habits and I do not carry them over. The index sits in the same slot for both entries, so I give that slot one name, `index_slot`, and use it wherever the index is read or written.

A test should run the three increments above through `usermat_fiber` and check stresses of 1400, 2800 and 2940 with state variable 3 at 0.7, 1 and 1. It should check a 24-value list between its two temperatures and a compressive stress against Xc. It should also cover two state variables and a zero factor after failure, where stress and state come back unchanged. The existing checks of the elastic lists and of `umat_fiber` must pass as they stand.

@@ -62,6 +62,37 @@
 }
 
 namespace {
+
+constexpr int index_slot = 2;  // state variable 3 holds the fibre index
+
+// Whether a list of np values is one of umat_fiber's with both strengths: one
+// set (11), two sets with their temperatures (24), or either with the
+// knock-down factor behind it (12, 25).
+constexpr bool has_strengths(std::ptrdiff_t np) noexcept { return np == 11 || np == 12 || np == 24 || np == 25; }
+
+// The stiffness knock-down once the stored fibre index has reached 1: every
+// constant times the factor, which only 12 and 25 values carry.
+void knock_down(Props9& p, CVec props, double stored) noexcept {
+    if (!(stored >= 1.0)) return;
+    const std::ptrdiff_t np = props.size();
+    const double f = np == 12 ? props[11] : np == 25 ? props[24] : 1.0;
+    for (double& v : p) v *= f;
+}
+
+// Raises the stored fibre index to that of the stress s11 against x (Xt, Xc),
+// capped at 1.  Without Xc a compressive stress gives no index.  An index that
+// is not finite is recorded under the routine's name: the stored one stays as
+// it came, and the result is false.
+bool store_index(double& stored, double s11, const double* x, bool xc_given, const char* routine) {
+    const double index = !xc_given && s11 <= 0.0 ? 0.0 : gpcollection::max_nominal(s11, x[0], x[1]);
+    NonFinite bad;
+    if (!bad.check("failure index", index)) {
+        bad.report(routine);
+        return false;
+    }
+    stored = std::max(stored, std::min(index, 1.0));
+    return true;
+}
 
 // umat_fiber's point.
 void fiber_point(const convention::Umat& u) {
@@ -92,30 +123,28 @@
     Props9 p;
     double x[2];  // Xt, Xc
     working_set(pv, u.temp + u.dtemp, p.data(), x);
-    // knock-down after fibre failure; only 12 and 25 values carry a factor
-    if (np >= 12 && u.statev[2] >= 1.0) {
-        const double f = np == 12 ? pv[11] : np == 25 ? pv[24] : 1.0;
-        for (double& v : p) v *= f;
-    }
+    knock_down(p, pv, u.statev[index_slot]);
     // the point's tangent is the caller's contiguous ntens x ntens block
     detail::lamina_point_contiguous(n, s.data, c.data, u.sse, u.stran.data, u.dstran.data, p);
-    if (np > 9) {
-        // without Xc (ten values) a compressive stress gives no index
-        const double s11 = n > 0 ? u.stress[0] : 0.0;
-        const double index = np == 10 && s11 <= 0.0 ? 0.0 : gpcollection::max_nominal(s11, x[0], x[1]);
-        NonFinite bad;
-        if (!bad.check("failure index", index)) {  // the state as it came
-            marker = marker_in;
-            bad.report("umat_fiber");
-            return neutral();
-        }
-        u.statev[2] = std::max(u.statev[2], std::min(index, 1.0));
+    // ten values come without Xc
+    if (np > 9 && !store_index(u.statev[index_slot], n > 0 ? u.stress[0] : 0.0, x, np > 10, "umat_fiber")) {
+        marker = marker_in;  // the state as it came
+        return neutral();
     }
     u.statev[11] = largest_double;
 }
 
-// usermat_fiber's point: the elastic ply of the constants prop,
-// incremental, cyclic order for six components.
+// usermat_fiber's point: the ply of the properties prop, incremental, cyclic
+// order for six components.  prop is one of
+//   2, 5 or 9 values        the elastic constants alone (get_nye_properties),
+//                           no state variables;
+//   11, 12, 24 or 25 values umat_fiber's lists, the constants in the order
+//                           E1, E2, E3, nu12, nu13, nu23, G12, G13, G23: taken
+//                           at the temperature of the end of the increment,
+//                           the fibre index kept in state variable 3 and the
+//                           stiffness knocked down once it has reached 1.
+// The knock-down acts on the increments after the one that reaches the
+// limit; the stress built up before it stays.
 void fiber_usermat_point(const convention::Usermat& v) {
     const int n = v.ncomp;
     v.sedel = 0.0;
@@ -125,8 +154,18 @@
     v.epszz = 0.0;
     const std::ptrdiff_t nn = v.stress.size();
     std::fill_n(v.dsdepl.data, nn * nn, 0.0);
+    const bool strengths = has_strengths(v.prop.size());
     Props9 p{};
-    if (!lamina::get_nye_properties(p, v.prop)) return;  // recorded; stress as it came
+    double x[2] = {0.0, 0.0};  // Xt, Xc
+    if (!strengths) {
+        if (!lamina::get_nye_properties(p, v.prop)) return;  // recorded; stress as it came
+    } else if (v.nstatev <= index_slot) {  // no room for the index; stress as it came
+        errorhandling::report_error_value(-3, "Too few state variables in usermat_fiber: nstatev =", v.nstatev);
+        return;
+    } else {
+        working_set(v.prop, v.temp + v.dtemp, p.data(), x);
+        knock_down(p, v.prop, v.ustatev[index_slot]);
+    }
     // the transverse shear stiffnesses: G13, and G23 for a shell or
     // plane point (ndirect 2 or 3, at most four components)
     const auto transverse = [&] {
@@ -147,6 +186,12 @@
     std::copy(s.begin(), s.end(), s0.begin());
     const CVec de = v.dstrain;
     lamina::stress_vector(s, c, de, de, v.ndirect, false, false);
+    if (strengths && !store_index(v.ustatev[index_slot], s[0], x, true, "usermat_fiber")) {
+        // recorded; stress and state as they came, no stiffness, no energy
+        std::copy_n(s0.begin(), s.size(), s.begin());
+        std::fill_n(v.dsdepl.data, nn * nn, 0.0);
+        return;
+    }
     v.sedel = lamina::specific_strain_energy(0.0, s, CVec(s0.data(), n), de, de, v.ndirect, false, false);
     if (v.ndirect == 2 && n == 3) v.epszz = -(p[4] / p[0]) * v.stress[0] - (p[5] / p[1]) * v.stress[1];
     transverse();
